The icon on the window tile looks rougher than the game's own art. It is shrunk to 0.8 of its size by picking the nearest source pixel, so some of its rows and columns never reach the result. Thin lines can vanish and slanted edges turn into uneven steps. Every icon pixel that lies under a painted output pixel should contribute to the shrunk icon in proportion to the area it covers there, and the colour stored in fully transparent pixels must not tint the edges. Areas of uniform colour and alpha, and the set of pixels the icon paints, should stay as they are.

The overlay loop walks over the output pixels, maps each centre back into the icon as `u` and `v`, and blends in the single atlas pixel at `int(u)`, `int(v)`. `kIconScale` is 0.8, so neighbouring centres are 1.25 icon pixels apart. One sample per output pixel therefore cannot visit every icon column, and the same holds for rows. What gets lost depends only on where the centres happen to fall, not on what the artwork contains.

The sizes in the existing comment show the effect. With an 80-wide tile and a 60-wide icon, `w` is 48 and `left` is 16. Output columns 16, 17 and 18 give `u` = 0.625, 1.875 and 3.125, so they read icon columns 0, 1 and 3. Column 2 is never read, and the pattern repeats every five icon columns, which drops 12 of the 60. On a slanted edge, such as the side of a star, that shows as steps of uneven length.

The remedy is to treat an output pixel as an area instead of a point. `sourceSpan` gives the stretch of the icon that the pixel covers along one axis, and `averagedPixel` sums the atlas pixels in that rectangle, each weighted by its overlap. Bilinear sampling at the centre would be the other obvious choice. At 0.8 it does read every column, but its weights follow the distance from the centre instead of the covered area, so neighbouring columns would count unequally. Area averaging gives each icon column the same total weight wherever the output grid lines up with the icon's edges, and it needs only a small loop.

Suppose the 60-wide icon is transparent except for an opaque white vertical line in column 2, and the tile is opaque with value 100. Under the present lines no output pixel reads column 2, so the line disappears and the tile shows through untouched. Under the new ones, output column 17 covers 1.25 to 2.5 and column 18 covers 2.5 to 3.75. Each holds half of column 2 out of a width of 1.25, which is a share of 0.4. The averaged alpha is 102, and the blend gives (255 * 102 + 100 * 153) / 255 = 162 in both columns. The line is softer and two pixels wide, but it is there.

Colour has to be averaged with care, because the alpha is straight: a fully transparent pixel still carries some colour, often black. If output column 16 covers an opaque pixel of value 200 in column 0 and a quarter of a transparent black one in column 1, a plain average yields 160, a dark fringe. I weight each colour by its alpha as well as its area and divide by the summed alpha, so the colour stays 200 and only the alpha falls, to 204. When the summed alpha is zero there is no colour to recover, so the function writes 0. The blend then multiplies that colour by an alpha of zero, and the tile pixel is unchanged.

The borders of the icon need a rule of their own. The centre test that decides whether an output pixel is painted remains, so the icon covers the same pixels as today. The spans, however, can reach past the icon when `left` is fractional. With a 4-wide tile and a 2-wide icon, `left` is 1.2 and output column 1 starts at -0.25. `sourceSpan` clips it to 0 to 1, and the average divides by the area that is really covered, so an opaque border stays opaque. Letting partial coverage lower the alpha would be a finer treatment, but it would change the outline, which I want to leave alone.

Clipping also keeps the atlas reads safe. The upper end of a span never exceeds the icon's width or height, and the loops stop below it, so they reach no further than `int(u)` and `int(v)` can today. A painted pixel has its centre inside the icon, so its span is not empty and the division by `area` is sound. The comment on `inside` should name the new reader too, since that one relies on the same check.

The averages are floating point, and truncating them could turn 254.9999 into 254 on a solid area. I round to the nearest byte before handing the sample to the blend. The blend formula itself does not change, so a region of uniform colour and alpha yields the same bytes as before. Comments that speak of nearest-pixel scaling, or of the cast that `int(u)` needed, become wrong and have to be rewritten.

The cost is small. A span 1.25 wide touches two or three icon pixels per axis, so each painted pixel reads at most nine atlas pixels. The desktop host passes the result to the window's `setIcon`, so the icon is probably built just a few times per run. Precomputed weight tables would add code without a visible gain.

A test should use a small synthetic atlas. It should pin that a uniform icon gives the same bytes as today, that the single line in column 2 appears in output columns 17 and 18 with value 162, and that transparent black next to an opaque colour lowers the alpha of the sample without darkening it. An odd size that makes `left` fractional is worth a case as well, to hold the painted outline in place.

@@ -1,8 +1,9 @@
 /*
  * Builds an RGBA window icon from two frames of the game's atlas: the tile is copied as the
- * background and the smaller icon is blended over its centre. The frame rectangles come from the
- * plist, the pixels from the decoded PNG. The result has the tile's size; an empty image comes
- * back when a frame is missing, rotated or outside the picture, or when the PNG cannot be decoded.
+ * background and the smaller icon, shrunk by averaging its pixels, is blended over its centre. The
+ * frame rectangles come from the plist, the pixels from the decoded PNG. The result has the tile's
+ * size; an empty image comes back when a frame is missing, rotated or outside the picture, or when
+ * the PNG cannot be decoded.
  */
 #include "WindowIcon.h"
 
@@ -19,7 +20,9 @@
 constexpr const char* kAtlasFrames = "pic/pic.plist";
 constexpr const char* kTileFrame = "c3.png";   // the green tile
 constexpr const char* kIconFrame = "icon1d.png";  // the star
-constexpr float kIconScale = 0.8f;  // as the board shows the icon on its tile
+// As the board shows the icon on its tile. One output pixel covers 1 / 0.8 = 1.25 icon pixels
+// along each axis.
+constexpr float kIconScale = 0.8f;
 
 // The frame's rectangle in the atlas; unrotated frames only (the tiles are never rotated).
 bool frameRect(const engine::PlistValue& frames, const char* name, engine::Rect& out) {
@@ -28,14 +31,50 @@
     return engine::parsePlistRect(f["frame"].asString(), out) && out.size.width > 0 && out.size.height > 0;
 }
 
-// Has to pass for both rectangles before pixel() is used, since pixel() does no bounds check of
-// its own.
+// Has to pass for both rectangles before pixel() or averagedPixel() is used, since neither does a
+// bounds check of its own.
 bool inside(const engine::Image& image, const engine::Rect& r) {
     return r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= image.width && r.getMaxY() <= image.height;
 }
 
 const unsigned char* pixel(const engine::Image& image, int x, int y) {
     return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+// A stretch of the icon along one axis, in icon pixels from its left or top edge.
+struct Span {
+    float from, to;
+};
+
+// The stretch that output pixel pos covers when the scaled icon begins at start; clipped to the
+// icon, which is length pixels long.
+Span sourceSpan(int pos, float start, float length) {
+    return {std::max((pos - start) / kIconScale, 0.0f), std::min((pos + 1 - start) / kIconScale, length)};
+}
+
+// How much of icon pixel i lies in the span, for a pixel that the span touches.
+float overlap(const Span& span, int i) {
+    return std::min(span.to, i + 1.0f) - std::max(span.from, float(i));
+}
+
+// The mean of the icon's pixels under the two spans, each weighted by the area it covers. The
+// colours are weighted by alpha too: the alpha is straight, so the colour of a transparent pixel
+// would otherwise tint the icon's edges. The spans must not be empty.
+void averagedPixel(const engine::Image& atlas, const engine::Rect& icon, const Span& across, const Span& down,
+                   unsigned char (&out)[4]) {
+    float area = 0, alpha = 0;
+    float colour[3] = {0, 0, 0};
+    for (int v = int(down.from); v < down.to; ++v)
+        for (int u = int(across.from); u < across.to; ++u) {
+            const unsigned char* s = pixel(atlas, int(icon.origin.x) + u, int(icon.origin.y) + v);
+            const float part = overlap(across, u) * overlap(down, v);
+            area += part;
+            alpha += part * s[3];
+            for (int c = 0; c < 3; ++c) colour[c] += part * s[3] * s[c];
+        }
+    // Rounded, so that a uniform area keeps its exact values.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(alpha > 0 ? colour[c] / alpha + 0.5f : 0.0f);
+    out[3] = static_cast<unsigned char>(alpha / area + 0.5f);
 }
 }  // namespace
 
@@ -63,19 +102,21 @@
             const unsigned char* s = pixel(atlas, int(tile.origin.x) + x, int(tile.origin.y) + y);
             std::copy(s, s + 4, &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4]);
         }
-    // The icon, scaled by nearest pixel, centred, laid over the tile ("over" blending).
+    // The icon, scaled by area averaging, centred, laid over the tile ("over" blending).
     const float w = icon.size.width * kIconScale, h = icon.size.height * kIconScale;
     const float left = (out.width - w) / 2, top = (out.height - h) / 2;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // Maps the centre of an output pixel back into the icon. With an 80-wide tile and a
-            // 60-wide icon, w is 48 and left 16: x = 16 gives u = 0.625, column 0, and x = 63
-            // gives 59.375, column 59.
+            // The icon paints an output pixel when the pixel's centre, mapped back, falls inside
+            // it. With an 80-wide tile and a 60-wide icon, w is 48 and left 16: x = 15 gives
+            // u = -0.625 and is skipped, x = 16 gives 0.625 and x = 63 gives 59.375.
             const float u = (x + 0.5f - left) / kIconScale, v = (y + 0.5f - top) / kIconScale;
-            // Negative values are rejected before the cast, because int(-0.625) is 0 and would
-            // repeat the icon's first column outside its edge.
             if (u < 0 || v < 0 || u >= icon.size.width || v >= icon.size.height) continue;
-            const unsigned char* s = pixel(atlas, int(icon.origin.x) + int(u), int(icon.origin.y) + int(v));
+            // In the same example x = 17 covers the icon from 1.25 to 2.5: three quarters of
+            // column 1 and half of column 2.
+            unsigned char s[4];
+            averagedPixel(atlas, icon, sourceSpan(x, left, icon.size.width),
+                          sourceSpan(y, top, icon.size.height), s);
             unsigned char* d = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
             const int a = s[3];
             // The icon's alpha weights the two colours: 200 over 100 at a = 128 gives 38300 / 255
